The bridge policy tests build non-empty policies only from one local page plus one web origin. A policy that ignored a second entry, mixed up parts of two entries, or behaved differently without local pages or without web origins would therefore still pass. Please cover allow lists with several entries, with web origins only, with local pages only, and with both, for main-frame documents, and the web-only and local-only lists for subframe origins. The empty list should also be checked with local, data and blank documents. Wherever a local page is judged, the page script must agree with the native answer.

The existing tests ask many questions of very few policies. mainFrameDocuments builds one policy from a single file URL and a single web origin, and subframeOrigins does the same with the web origin written with a trailing slash. The only other policy in the lines I am working on is the empty one. The URLs vary, but the shape of the allow list hardly does.

That matters because the list is what an application configures. QCefBridgePolicy takes a QStringList and keeps web origins and local pages in two separate members, each of which can hold more than one entry. A lookup that consulted only the first local page, or only the first web origin, would give correct answers for both of today's non-empty lists. So would one that compared a document's directory with one entry and its file name with another, since there is only one local page to compare with.

The second gap is a list in which one kind is missing. With only web origins configured, the local page collection is empty while the policy as a whole is not. The class has an any_ member for the policy that lets everything through, and confusing "no local pages" with "no restrictions" is an easy mistake. The page script reads the policy as JSON and decides local pages on its own, so it could make that mistake independently of the native side.

The empty list is the third thin spot. emptyListAllowsEveryDocument asks about one https document and one opaque subframe origin. It never asks about a local page, so the page script is never run with an empty policy, although local pages are the documents where the two halves are required to agree.

I want to address this with two fixed lists and a table that names the list in each row. One list holds two web origins and the other holds two local pages; joining them gives the mixed case. Both main-frame and subframe tests need the same lists, so they belong in the anonymous namespace as small functions, webOrigins and localPages, rather than being spelled out twice.

I considered adding a list column to the existing mainFrameDocuments table instead. That would touch each of its rows for no gain, because those rows are about how a URL is written and they all want the same policy. A separate table keeps the two questions apart: the old one varies the URL against a fixed list, and the new one varies the list against a handful of URLs. The old rows and their expectations stay as they are.

The native check followed by the page script check for local files is now needed in three places. Copying it would make it easy to forget the script half in one of them, so I move the pair into a helper, compareMainFrame. QCOMPARE returns from the function it stands in when it fails, so the helper has to be the last statement of each test that calls it, and it is. A failure is then reported at the helper's line, but the row name still says which case broke.

The web list is deliberately uneven. Its first entry ends in a slash and its second does not. At present the main-frame policy uses only the bare form and the subframe policy only the form with the slash, so each spelling is checked against one kind of document. With both spellings in one list, main-frame documents and subframe origins each meet both.

The refused rows are where most of the value lies. For the local pages I swap the file names: file:///srv/exam/loading.html has the directory of the second entry and the name of the first, and file:///opt/考试 目录/start.html is the reverse. The header says a local document must have exactly a local page's path, so both must be refused. For the web origins, http://example.invalid/ takes the scheme of one entry and the host of the other, and https://example.invalid:3127/ takes the port of the other.

To make this concrete, take file:///srv/exam/start.html. Under the present lines no policy contains that page, so nothing would notice if a second local entry were dropped. With the new table it is asked of the local-only list and of the mixed list, and both answers must be true, natively and from the script. Its counterpart file:///srv/exam/loading.html must come back false from both halves against the local-only list.

Another example is the loading page itself, file:///opt/考试 目录/loading.html. Against today's main-frame list it is an entry and is allowed. Against the web-only list it must be refused, and because isLocalFile is true for it, the script has to refuse it as well. That row is the one that separates a missing local collection from an unrestricted policy. Against the empty list, file:///tmp/loading.html must instead be allowed by both halves.

For subframes the interesting case is the list of local pages only. The header offers allowsSubframeOrigin just an origin string, so a listed local page gives a subframe nothing to match by path. I expect the web origin, "null" and "file://" all to be refused there. The web-only list admits its two origins and refuses the mixed-up scheme and "null". The opaque origin is worth repeating, because with an empty list it is allowed, and only a list with entries turns it away.

The empty-list test becomes a table of documents: the https page it already has, a local page, a data URL and about:blank. The script check applies only to the local one. The subframe assertion for "null" moves to a test of its own, since it does not depend on a document row, and I add a web origin and "file://" beside it. No existing check is lost.

All these expectations rest on the contract in the header and on answers the current tests already demand, so they should hold for the policy as it stands. The one part I infer is the script's behaviour for an empty list and for a list without local pages; the header promises one rule for both sides, so it probably agrees already. The opening comment also needs a sentence on the different kinds of list. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which main-frame URLs and subframe origins QCefBridgePolicy lets reach the bridge, and
  * how originOf writes an origin. For local-file main-frame rows, pageScriptAllows also runs the
  * page-side policy script in a QJSEngine. It gives the script a fake location built from the same
- * URL and the policy's JSON, and the script must agree with the native answer. An empty allow list
+ * URL and the policy's JSON, and the script must agree with the native answer. Lists of web origins
+ * only, of local pages only and of both are checked with several entries each. An empty allow list
  * lets every document through.
  */
 #include "qcefbridgepolicy.h"
@@ -12,6 +13,19 @@
 #include <QTest>
 
 namespace {
+
+// Two web entries, one written with a trailing slash and one without. They differ in scheme, host
+// and port, so that a mixture of both can be told from either.
+QStringList webOrigins()
+{
+    return QStringList{"http://127.0.0.1:3127/", "https://example.invalid"};
+}
+
+// Two local entries that differ in both directory and file name, for the same reason.
+QStringList localPages()
+{
+    return QStringList{"file:///opt/考试 目录/loading.html", "file:///srv/exam/start.html"};
+}
 
 // What the page script decides for a main-frame document, run on the script as the profile gets it
 // with a location as the browser commits it.
@@ -43,6 +57,16 @@
         qFatal("page script: %s", qPrintable(loaded.toString()));
     // The result of documentHasBridge() is coerced to bool; anything falsy counts as refused.
     return engine.evaluate("documentHasBridge()").toBool();
+}
+
+// Every document is checked natively. Only local files also go through the page script, which
+// decides local pages on its own, before the page runs: it must agree. A failed check returns from
+// here only, so call this last in a test.
+void compareMainFrame(const QCefBridgePolicy& policy, const QUrl& url, bool allowed)
+{
+    QCOMPARE(policy.allowsMainFrame(url), allowed);
+    if (url.isLocalFile())
+        QCOMPARE(pageScriptAllows(policy, url), allowed);
 }
 
 } // namespace
@@ -95,11 +119,40 @@
         // The allow list holds one file URL for the loading page and one web origin written
         // without a trailing slash.
         const QCefBridgePolicy policy({"file:///opt/考试 目录/loading.html", "http://127.0.0.1:3127"});
-        // Every row is checked natively. Only local-file rows also go through the page script.
-        QCOMPARE(policy.allowsMainFrame(QUrl(url)), allowed);
-        // The page script decides local pages on its own, before the page runs: it must agree.
-        if (QUrl(url).isLocalFile())
-            QCOMPARE(pageScriptAllows(policy, QUrl(url)), allowed);
+        compareMainFrame(policy, QUrl(url), allowed);
+    }
+
+    void mainFrameAllowLists_data()
+    {
+        QTest::addColumn<QStringList>("origins");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("web only, first origin") << webOrigins() << "http://127.0.0.1:3127/#/login" << true;
+        QTest::newRow("web only, second origin") << webOrigins() << "https://example.invalid/a" << true;
+        // Parts of two entries do not add up to an allowed origin.
+        QTest::newRow("web only, other entry's scheme") << webOrigins() << "http://example.invalid/" << false;
+        QTest::newRow("web only, other entry's port") << webOrigins() << "https://example.invalid:3127/" << false;
+        // No local pages in the list means none is allowed, not that all are.
+        QTest::newRow("web only, local page") << webOrigins() << "file:///opt/考试 目录/loading.html" << false;
+        QTest::newRow("local only, first page") << localPages() << "file:///opt/考试 目录/loading.html" << true;
+        QTest::newRow("local only, second page") << localPages() << "file:///srv/exam/start.html" << true;
+        // One entry's directory with the other entry's file name is neither page.
+        QTest::newRow("local only, first name in second directory")
+            << localPages() << "file:///srv/exam/loading.html" << false;
+        QTest::newRow("local only, second name in first directory")
+            << localPages() << "file:///opt/考试 目录/start.html" << false;
+        QTest::newRow("local only, web page") << localPages() << "http://127.0.0.1:3127/" << false;
+        QTest::newRow("both, second page") << localPages() + webOrigins() << "file:///srv/exam/start.html" << true;
+        QTest::newRow("both, second origin") << localPages() + webOrigins() << "https://example.invalid/" << true;
+    }
+
+    void mainFrameAllowLists()
+    {
+        QFETCH(QStringList, origins);
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        const QCefBridgePolicy policy(origins);
+        compareMainFrame(policy, QUrl(url), allowed);
     }
 
     void subframeOrigins_data()
@@ -121,12 +174,53 @@
         QCOMPARE(policy.allowsSubframeOrigin(origin), allowed);
     }
 
+    void subframeAllowLists_data()
+    {
+        QTest::addColumn<QStringList>("origins");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("web only, first origin") << webOrigins() << "http://127.0.0.1:3127" << true;
+        QTest::newRow("web only, second origin") << webOrigins() << "https://example.invalid" << true;
+        QTest::newRow("web only, other entry's scheme") << webOrigins() << "http://example.invalid" << false;
+        QTest::newRow("web only, opaque") << webOrigins() << "null" << false;
+        // Local pages in the list open the bridge to no subframe.
+        QTest::newRow("local only, web origin") << localPages() << "http://127.0.0.1:3127" << false;
+        QTest::newRow("local only, opaque") << localPages() << "null" << false;
+        QTest::newRow("local only, local page") << localPages() << "file://" << false;
+    }
+
+    void subframeAllowLists()
+    {
+        QFETCH(QStringList, origins);
+        QFETCH(QString, origin);
+        QFETCH(bool, allowed);
+        const QCefBridgePolicy policy(origins);
+        QCOMPARE(policy.allowsSubframeOrigin(origin), allowed);
+    }
+
+    void emptyListAllowsEveryDocument_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("web page") << "https://example.invalid/";
+        QTest::newRow("local page") << "file:///tmp/loading.html";
+        QTest::newRow("data") << "data:text/html,x";
+        QTest::newRow("blank") << "about:blank";
+    }
+
     void emptyListAllowsEveryDocument()
     {
-        // An empty list allows any main frame and even the opaque subframe origin.
+        QFETCH(QString, url);
         const QCefBridgePolicy policy({});
-        QVERIFY(policy.allowsMainFrame(QUrl("https://example.invalid/")));
+        compareMainFrame(policy, QUrl(url), true);
+    }
+
+    void emptyListAllowsEverySubframeOrigin()
+    {
+        // Even the opaque origin passes.
+        const QCefBridgePolicy policy({});
         QVERIFY(policy.allowsSubframeOrigin("null"));
+        QVERIFY(policy.allowsSubframeOrigin("https://example.invalid"));
+        QVERIFY(policy.allowsSubframeOrigin("file://"));
     }
 
     void originsAreNamedAsTheBrowserWritesThem_data()
